When an export fails because the sheet cannot hold one of its cells or column widths, the error gives only the spreadsheet library's general text. Nobody can tell which figure to correct. The message should begin with the place: the cell as a spreadsheet names it, such as B12, or the column, or plain row and column numbers when the position is outside the sheet.

Two cases that slip through today should fail in the same way: a column number so large that it lands in another column, and a number that is infinite or not a number.

Workbook::save writes the column widths first and then the cells, and it keeps the library's result in rc. Both loops stop at the first value of rc that is not LXW_NO_ERROR. The failure branch then closes the workbook, removes the temporary file and returns the text of lxw_strerror(rc). That text describes the kind of error, but by then the loop variables are gone, so the message cannot say which cell or column was refused.

This matters because callers hand the message on. The sales note export passes its own error pointer to save and reports a failed result when save returns false, and the stock report does much the same. A stock sheet has one row per item, so a general sentence about an over-long string leaves the user to search every row for it.

The position is known exactly where the error arises, so I want to record it there. A QString called place, set inside each loop when rc turns bad, is enough. The failure branch can put it in front of the reason. If the worksheet itself could not be created, place stays empty and the message is the library's text alone, as it is now.

For the form of the place I prefer what a spreadsheet shows on screen. The program counts rows and columns from 1, so row 12, column 2 becomes B12. The letters need the usual base 26 without a zero digit: 26 is Z, 27 is AA, and the last column, 16384, is XFD. A width belongs to a whole column, so its place reads "column B". I could give plain row and column numbers everywhere, but then the user would have to count columns to find the cell.

Plain numbers are still right for a position outside the sheet. Column 0 has no letter, and a letter name for column 20000 would suggest a cell that does not exist. So cellPlace falls back to "row 5, column 0", and columnPlace falls back to "column 0". The bounds come from LXW_ROW_MAX and LXW_COL_MAX, which the library header already provides, so I do not need to repeat these limits as constants of our own.

Looking at positions brings up a case that today does not fail at all. Both loops cast col - 1 to lxw_col_t, which is a 16-bit unsigned type. Most bad columns are still caught: column 0 becomes 65535, which is beyond the sheet, and the library refuses it. Column 65537, however, becomes 0. Its value is written to column A, and save reports success. The library cannot notice this, because it only receives the narrowed number, so the check has to be made on the int before the cast result is used.

I put that check in two small functions, columnInSheet and inSheet, and return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when they say no. That is the library's own code for a position out of range, so the reason reads the same whether the library or this check refuses it. Rows do not wrap in this way within the range of int, but checking both together keeps the rule and the naming in step.

The second silent case is a double that is infinite or NaN. It goes straight to worksheet_write_number, which probably accepts any double and prints it into the file as a word instead of a number. A spreadsheet program would then probably reject the file or offer to repair it, while save has returned true and replaced the old export. I refuse such a value with std::isfinite. The library has no fitting text for it, so this case sets its own reason, "not a finite number". Leaving the cell empty would be gentler, but it would hide a wrong figure in a report that people rely on.

Two examples show the difference. With setNumber(3, 4, NaN), the present loop calls worksheet_write_number and probably goes on without an error. The new loop sets rc, and save returns false with "D3: not a finite number". With a text of 40000 letters at row 12, column 2, the present code returns the library's text about the string length, and the new code returns the same text with "B12: " in front of it.

Empty texts need care. Today an empty text is skipped before any write, so it never fails, even at a position outside the sheet. I keep that by moving on to the next cell before the bounds check. Escaping never makes a non-empty text empty, so it is safe to escape first and test for emptiness afterwards. A sheet whose cells and widths all fit goes through the same library calls with the same arguments as before.

I also considered checking the whole sheet before the temporary file is made. That would need a second pass over both maps, and the library's own refusals would still have to be given a place in the write loops. It would also change which error wins when both the folder and a cell are at fault. Reporting every bad cell at once would be another option, but one bad query could then fill the message with hundreds of places, so I stay with the first failure.

A test should save sheets that fail and look at the returned text: an over-long string at row 12, column 2 starts with "B12: ", one in column 27 starts with "AA", and a width for column 0 starts with "column 0: ". Column 65537 should fail for a cell and for a width, and NaN and both infinities should fail as well. In each of these cases an existing target should keep its content and no temporary file should remain. An empty text outside the sheet should still save. Any check elsewhere that compares the whole error text of a refused cell would have to expect the prefix, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace xlsx {
@@ -34,6 +35,19 @@
     default:
         return false;
     }
+}
+
+// Whether the sheet has such a column, or such a cell (both counted from 1).
+// Asked of the numbers as given: the library's column type is narrower, and
+// a column far too large would come round to one at the left of the sheet.
+bool columnInSheet(int col)
+{
+    return col >= 1 && col <= LXW_COL_MAX;
+}
+
+bool inSheet(int row, int col)
+{
+    return row >= 1 && row <= LXW_ROW_MAX && columnInSheet(col);
 }
 
 // A new, empty file of a free name in the target's folder, made as any new
@@ -74,6 +88,29 @@
     return out;
 }
 
+// A column's letters as a spreadsheet shows them: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (col - 1) % 26)));
+    return letters;
+}
+
+// Where a column or a cell is, for an error text: "column B" and "B12", or
+// the plain numbers when the sheet has no such place.
+QString columnPlace(int col)
+{
+    if (!columnInSheet(col)) return QStringLiteral("column %1").arg(col);
+    return QStringLiteral("column ") + columnLetters(col);
+}
+
+QString cellPlace(int row, int col)
+{
+    if (!inSheet(row, col)) return QStringLiteral("row %1, column %2").arg(row).arg(col);
+    return columnLetters(col) + QString::number(row);
+}
+
 }  // namespace
 
 void Workbook::setText(int row, int col, const QString& text)
@@ -119,28 +156,43 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_error rc = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    QString place;   // what the sheet refused, when it was a column or a cell
+    QString reason;  // why, when the library has no text for it
     for (const auto& [col, width] : widths_) {
         if (rc != LXW_NO_ERROR) break;
-        rc = worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+        rc = columnInSheet(col)
+            ? worksheet_set_column(sheet, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr)
+            : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (rc != LXW_NO_ERROR) place = columnPlace(col);
     }
     for (const auto& [pos, value] : cells_) {
         if (rc != LXW_NO_ERROR) break;
         const auto row = lxw_row_t(pos.first - 1);
         const auto col = lxw_col_t(pos.second - 1);
-        if (value.typeId() == QMetaType::Double) {
+        const bool number = value.typeId() == QMetaType::Double;
+        const QString text = number ? QString() : escapeUnderscores(value.toString());
+        // An empty text leaves the cell empty, as assigning "" to a cell does.
+        if (!number && text.isEmpty()) continue;
+        if (!inSheet(pos.first, pos.second)) {
+            rc = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        } else if (!number) {
+            rc = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+        } else if (std::isfinite(value.toDouble())) {
             rc = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
         } else {
-            const QString text = value.toString();
-            // An empty text leaves the cell empty, as assigning "" to a cell does.
-            if (!text.isEmpty())
-                rc = worksheet_write_string(sheet, row, col, escapeUnderscores(text).toUtf8().constData(), nullptr);
+            // The file format has no number for an infinity or a NaN.
+            rc = LXW_ERROR_PARAMETER_VALIDATION;
+            reason = QStringLiteral("not a finite number");
         }
+        if (rc != LXW_NO_ERROR) place = cellPlace(pos.first, pos.second);
     }
     if (rc != LXW_NO_ERROR) {
         // The workbook is still closed (and freed) before its file is dropped.
         workbook_close(book);
         QFile::remove(temp);
-        return fail(QString::fromUtf8(lxw_strerror(rc)));
+        if (reason.isEmpty()) reason = QString::fromUtf8(lxw_strerror(rc));
+        if (!place.isEmpty()) reason = place + QStringLiteral(": ") + reason;
+        return fail(reason);
     }
     rc = workbook_close(book);
     if (rc != LXW_NO_ERROR) {
